The joystick tests spell out raw screen coordinates for each step of a press and drag, although what they check is how far the finger has moved from the press. The reader has to subtract to find that the scaled-canvas moves are 30 and 60 pixels. The release test also writes 300 and 400 by hand next to kPress, so choosing another press point would break it for no good reason. Let the drag tests state a press point and offsets from it, with the injected events, frame times and checks staying the same.

These tests share one gesture: a finger goes down somewhere, then moves, and the joystick reports the offset between the two points divided by its radius. The code writes that gesture as absolute pointer events. A drag of 60 pixels to the right is `Move(0, kPress.x + 60, kPress.y)`, and the parameterised test adds both components of `c.offset` to `kPress` by hand. The offset is the value that matters, and it is buried in arithmetic that several tests repeat.

Two tests make it worse with literals. `AppearsWherePressedAndHidesOnRelease` presses at `kPress` but moves to `300 + 500, 400` and expects the handle at `Vec2(300 + 120, 400)`, so it holds its own copy of the press coordinates. If someone chose another `kPress`, the background check would follow it, while the move and the expected handle position would not. `WorksInPixelsOnAScaledCanvas` presses at 200, 300 and moves to 230, 300 and then 200, 360. Its comment talks about a 30 px and a 60 px move, and the reader has to subtract to find them.

I give the `Joystick` fixture two small helpers. `Press` puts finger 0 down at a given point, remembers that point in `pressedAt` and runs one frame. `DragTo` moves the same finger to `pressedAt + offset` and runs one frame. Both end in the existing `Frame` helper, so each still steps the engine once and the checks can follow directly after the call.

I considered a single helper that presses and drags in one call, because several tests do exactly that. It does not fit the tests that check something between the two steps: the release test inspects the background after the press, and the scaled test checks its centre before moving. I also considered building the helpers around `kPress` alone, but the scaled test presses elsewhere because its screen is only 540 by 960. Remembering the last press covers both without an extra argument on every drag.

The main trap is what an offset is relative to. The joystick measures from the press, so `DragTo` has to as well, and not from the finger's last position. The scaled test shows the difference. Its second move goes to 200, 360, which is 0, 60 from the press. If drags accumulated, `DragTo({0, 60})` after `DragTo({30, 0})` would land on 230, 360. That offset is longer than the 60 px radius, so it would be clamped, and `Vertical()` would read about 0.89 instead of 1. I state this in the comment on the helper, since its name alone could be read either way.

The frame time needs care too. `ValuesAreFreshForTheSameFramesFixedSteps` runs both of its frames with 0.02 seconds, so that the fixed steps it depends on take place. Both helpers therefore accept a `dt` that defaults to `kDt`, as `Frame` does, and that test keeps passing 0.02. Dropping it would shorten the frames, and the last value that the reader saw might no longer come from the frame of the move.

The events come out the same. In the release test, `Press(kPress)` followed by `DragTo({500, 0})` injects a move to 800, 400, which is what `300 + 500, 400` gives now, and `kPress + Vec2(120, 0)` is the same 420, 400 that the handle check expects today. In the disabling test, the offsets `{60, 0}` and `{120, 0}` reproduce the two moves to `kPress.x + 60` and `kPress.x + 120`. These are small whole numbers, so the float additions are exact and the `EXPECT_EQ` on the handle centre stays safe.

The release in the first test keeps its literal `Up(0, 800, 400)`, because the checks after it concern only the joystick letting go and do not use that position. No new test is needed, since the existing assertions already pin the helpers down. The value cases would fail if `DragTo` added the offset wrongly, and the scaled test would fail if offsets accumulated or if `Press` did not record its point.

@@ -37,8 +37,21 @@
   // rectangles itself.
   Vec2 ScreenCentre(Image* img) const { return img->rectTransform()->ScreenRect(kW, kH).center(); }
 
+  // Puts finger 0 down at this pixel and runs one frame.
+  void Press(Vec2 at, double dt = kDt) {
+    pressedAt = at;
+    Frame({Down(0, at.x, at.y)}, dt);
+  }
+  // Moves finger 0 to this offset in pixels and runs one frame. The offset is from the last Press,
+  // not from where the finger is now, because that is what the joystick measures.
+  void DragTo(Vec2 offset, double dt = kDt) {
+    const Vec2 to = pressedAt + offset;
+    Frame({Move(0, to.x, to.y)}, dt);
+  }
+
   GameObject* canvas = nullptr;
   FloatingJoystick* joystick = nullptr;
+  Vec2 pressedAt{0, 0};  // set by Press
 };
 
 // Away from the canvas centre at 500, 1000, so a joystick that always opened in the middle would
@@ -51,7 +64,7 @@
   // The parts exist before the first frame but stay hidden until a press.
   EXPECT_FALSE(joystick->background()->gameObject().activeSelf());
 
-  Frame({Down(0, kPress.x, kPress.y)});
+  Press(kPress);
   EXPECT_TRUE(joystick->held());
   EXPECT_TRUE(joystick->background()->gameObject().activeInHierarchy());
   EXPECT_EQ(ScreenCentre(joystick->background()), kPress);
@@ -59,8 +72,8 @@
   EXPECT_EQ(joystick->background()->rectTransform()->ScreenRect(kW, kH).size(), Vec2(240, 240));
   EXPECT_EQ(joystick->Direction(), Vec2(0, 0));
 
-  Frame({Move(0, 300 + 500, 400)});  // far beyond the radius: the handle stops at its edge
-  EXPECT_EQ(ScreenCentre(joystick->handle()), Vec2(300 + 120, 400));
+  DragTo({500, 0});  // far beyond the radius: the handle stops at its edge
+  EXPECT_EQ(ScreenCentre(joystick->handle()), kPress + Vec2(120, 0));
   EXPECT_EQ(joystick->Horizontal(), 1.0f);
 
   Frame({Up(0, 800, 400)});
@@ -95,8 +108,8 @@
   joystick->deadZone = c.deadZone;
   joystick->snapX = c.snapX;
   joystick->snapY = c.snapY;
-  Frame({Down(0, kPress.x, kPress.y)});
-  Frame({Move(0, kPress.x + c.offset.x, kPress.y + c.offset.y)});
+  Press(kPress);
+  DragTo(c.offset);
   EXPECT_NEAR(joystick->Horizontal(), c.expected.x, 1e-5);
   EXPECT_NEAR(joystick->Vertical(), c.expected.y, 1e-5);
 }
@@ -128,11 +141,11 @@
   // At this scale the 120-unit radius covers 60 px, so the 30 px move below reads 0.5 and the 60
   // px one reads 1. Dividing pixels by units without the scale would give half of that.
   canvas->GetComponent<Canvas>()->referenceResolution = {1080, 1920};
-  Frame({Down(0, 200, 300)});
+  Press({200, 300});
   EXPECT_EQ(joystick->background()->rectTransform()->ScreenRect(540, 960).center(), Vec2(200, 300));
-  Frame({Move(0, 230, 300)});
+  DragTo({30, 0});
   EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-5);
-  Frame({Move(0, 200, 360)});
+  DragTo({0, 60});
   EXPECT_NEAR(joystick->Vertical(), 1.0f, 1e-5);
 }
 
@@ -148,8 +161,8 @@
 TEST_F(Joystick, ValuesAreFreshForTheSameFramesFixedSteps) {
   auto* reader = GameObject::Create("Reader")->AddComponent<FixedReader>();
   reader->joystick = joystick;
-  Frame({Down(0, kPress.x, kPress.y)}, 0.02);
-  Frame({Move(0, kPress.x + 60, kPress.y)}, 0.02);
+  Press(kPress, 0.02);
+  DragTo({60, 0}, 0.02);
   ASSERT_FALSE(reader->seen.empty());
   // Input has to be handled before the fixed steps of its frame. Otherwise the last value seen
   // would still be the 0 from the press, not 60/120.
@@ -170,14 +183,14 @@
 }
 
 TEST_F(Joystick, DisablingWhileHeldLetsGo) {
-  Frame({Down(0, kPress.x, kPress.y)});
-  Frame({Move(0, kPress.x + 60, kPress.y)});
+  Press(kPress);
+  DragTo({60, 0});
   // No frame is run before the checks, so letting go must happen inside this call. The finger is
   // still down, and its later move must not bring the direction back.
   joystick->gameObject().SetActive(false);
   EXPECT_FALSE(joystick->held());
   EXPECT_EQ(joystick->Direction(), Vec2(0, 0));
-  Frame({Move(0, kPress.x + 120, kPress.y)});
+  DragTo({120, 0});
   EXPECT_EQ(joystick->Direction(), Vec2(0, 0));
 }
 
